A window frame can contain NaN or infinite values: the null rectangle, for example, has infinite edges. Today such a frame is judged as if it had been measured. The null rectangle counts as a move and a width change, a NaN height makes the column's full height the one to remember, and a NaN size can restart the re-assertion count. Treat non-finite values as not comparable instead. The frame comparison should report no difference, no height should be remembered, and a re-assertion should still count. Results for finite frames must stay as they are.

The judgements here rest on `beyond`, which tests whether `std::abs(a - b)` is strictly greater than `kExternalFrameTolerance`. That works for finite numbers. With NaN on either side the comparison is false, so the two values count as the same. With one infinite value the difference is infinite, so they count as different. Neither answer says anything about what the user did to the window.

The null rectangle shows the infinite case. Take a given frame at (0, 40) with size 800 by 600, and an actual frame equal to `platform::Rect::null()`, whose origin is infinite and whose size is 0 by 0. At present `compareFrames` sets `moved`, `widthChanged` and `resized`. For a drop that passes the pin, display and carousel checks, `decideDrop` then returns `DropOutcome::adoptWidth`, so the column is asked to take a width that comes from no real window. With a finiteness check at the start of `compareFrames` the result is a default `FrameChange`, and the same drop falls through to `DropOutcome::putBack`. I consider that the right result, because the slot is the only known good place.

NaN causes a different fault in `adoptedPreferredHeight`. Suppose the area is 800 high, `outerGap` is 10, `actual` is NaN and `given` is 400. `std::max(actual, 100.0)` returns its first argument when the comparison is false, so it yields NaN. `std::min(full, NaN)` then returns `full` for the same reason, which is 780. `snappedHeight` probably leaves 780 alone, since that is already the full height. The result differs from 400 by more than the tolerance, so the strip would remember 780 although nobody chose it. Returning `std::nullopt` before the clamping prevents this. An infinite `actual` also ends at the full height today, and it gets the same treatment.

The third place is `reassertionsAfter`. Its `reproduced` flag is built from negated `beyond` calls, so a NaN reads as a match. With `n` at 2, an adopted and unmoved window, a `laidOut` size of 800 by 600 and an `actual` size of NaN by 601, the function returns 0 today. Restarting the count on a size that was never confirmed works against having a count at all. Under the new rule the sizes do not match, and the result is 3.

I could make `beyond` itself return true for non-finite input, but that only suits the re-assertion count. In `compareFrames` it would turn every NaN into a move or a resize, which is the opposite of what I want there. The right answer depends on the question being asked, so I leave `beyond` as it is and put the finiteness test next to it. `compareFrames` can use `Rect::isFinite`, which covers all four coordinates. The two remaining functions share a small helper for pairs of numbers, and a size comparison built on that helper keeps `reproduced` readable.

I also reject a frame when only one coordinate is non-finite. Judging the remaining coordinates is possible, but a frame with a NaN origin and a plausible width is hardly trustworthy enough to change a column's width. The given frame is checked as well, because a difference from a non-finite frame means nothing either.

The height check is still needed once `compareFrames` has its own. The drop code passes `droppedSize.height` and `layoutHeight` separately, and the external-change code passes canvas heights, so those values do not have to be the ones that were compared. A drop that ends in `putBack` can also still carry a true `adoptHeight`. I note this beside that fallthrough, so that nobody assumes the flag alone rules out a bad height.

Tests should pin the null rectangle and a frame with a single NaN coordinate to a default `FrameChange`, on both the actual and the given side. They should expect no height for NaN and for infinity, and a count of 3 from `n` equal to 2 when one size holds NaN. A finite case, 800 by 600 against 802 by 601 for an adopted and unmoved window, should still return 0. A difference of exactly 3 must also keep counting as the same, since the `beyond` comparison does not change.

@@ -3,6 +3,10 @@
  * frames to flags, and `decideExternalChange` or `decideDrop` combines these with the column's
  * facts into an outcome. The remaining functions settle the height to remember and the
  * re-assertion count. Nothing is kept between calls: the count is passed in and returned.
+ *
+ * A frame or size that holds NaN or infinity, such as the null rectangle, says nothing about what
+ * the user did. It counts as no change, no height is remembered from it, and it never restarts
+ * the re-assertion count.
  */
 #include "window_manager/tracking/ExternalChangeDecision.hpp"
 
@@ -15,9 +19,22 @@
 // Strictly greater, so a difference of exactly 3 counts as the same.
 bool beyond(double a, double b) { return std::abs(a - b) > kExternalFrameTolerance; }
 
+// `beyond` is false for NaN and true for a lone infinity, so neither answer means anything
+// unless both values are finite.
+bool comparable(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Whether both sizes are finite and differ by no more than the tolerance on either side.
+bool sameSize(const platform::Size& a, const platform::Size& b) {
+    return comparable(a.width, b.width) && comparable(a.height, b.height) &&
+           !beyond(a.width, b.width) && !beyond(a.height, b.height);
+}
+
 }  // namespace
 
 FrameChange compareFrames(const platform::Rect& actual, const platform::Rect& given) {
+    // One bad coordinate rejects the whole frame: the others are not trusted to move or resize
+    // a column. The null rectangle would otherwise count as moved and as 0 wide.
+    if (!actual.isFinite() || !given.isFinite()) return {};
     FrameChange change;
     change.moved = beyond(actual.minX(), given.minX()) || beyond(actual.minY(), given.minY());
     change.widthChanged = beyond(actual.width(), given.width());
@@ -49,10 +66,14 @@
     // A drop that changed the width never reorders, even when it also moved.
     if (change.widthChanged) return {DropOutcome::adoptWidth, height};
     if (change.moved) return {DropOutcome::reorder, height};
+    // A drop whose frame could not be compared ends here too. `height` may still be true for it;
+    // `adoptedPreferredHeight` then turns a height that is not finite away.
     return {DropOutcome::putBack, height};
 }
 
 std::optional<double> adoptedPreferredHeight(const LayoutMetrics& metrics, double actual, double given) {
+    // Checked before the clamping below, which would turn NaN and infinity into the full height.
+    if (!comparable(actual, given)) return std::nullopt;
     // The full height wins over the minimum of 100: an area 90 high with gaps of 10 gives 70.
     const double full = std::max(metrics.area.height() - 2 * metrics.outerGap, 1.0);
     const double height = metrics.snappedHeight(std::min(full, std::max(actual, 100.0)));
@@ -63,7 +84,8 @@
 std::int64_t reassertionsAfter(std::int64_t n, bool moved, bool adopted, const platform::Size& laidOut,
                                const platform::Size& actual) {
     // Laid out at 800 by 600 and found at 802 by 601, an adopted, unmoved window returns to 0.
-    const bool reproduced = !beyond(laidOut.width, actual.width) && !beyond(laidOut.height, actual.height);
+    // A size that is not finite reproduces nothing, so the re-assertion counts.
+    const bool reproduced = sameSize(laidOut, actual);
     return adopted && !moved && reproduced ? 0 : n + 1;
 }
 
